When a JSON text spans several lines, a parse error gives only one running position, counted in UTF-16 code units from the start. For an indented file or reply, someone has to count units by hand to find the fault, and nothing says which member or element it is in.

Errors past the first line should also give the line, the column and the path of the member or array element being read, if there is one. Paths must stay short even for deep nesting or very long names. Messages for errors on the first line must stay exactly as they are.

`Fail` is where a parse error gets its text, and it has one coordinate to offer: `FPos`, the 1-based index of the next code unit. The message is "Invalid JSON at %zu: %s" with that index and a short reason. For a text on one line this is good enough, because the position is also the column. Once the text is indented over many lines, no common editor takes you to a UTF-16 offset, so the number is nearly useless to a person.

A small case shows this. The text `[1,` followed by a line feed and `]` fails on the bracket as an unexpected character, because a comma leads straight to another value. The bracket is the fifth unit, so the message today is "Invalid JSON at 5: unexpected character". With the change it becomes "Invalid JSON at 5: unexpected character (line 2, column 1, in [1])". The path names element 1, counted from 0, which is the element the comma promised and the text does not supply.

A nested case shows the gain better. Take a first line `{`, a second line `  "job": {` and a third line `    "args": [1,]`, separated by single line feeds. The first two lines take 2 and 11 units, and the bracket is unit 16 of the third, so today's message says 29. The new message keeps 29 and adds "(line 3, column 16, in job.args[1])", which a reader can act on without counting anything.

I keep the old text as an exact prefix and append to it. The header promises "Invalid JSON at %d: %s", and existing tests may well compare whole messages, so the position must not move or change its meaning. For an error on the first line I append nothing at all. There the column would only repeat the position, and leaving the path out too keeps those messages identical to what callers get today. The price is that a long single-line text gains no path, and I accept that for the sake of compatibility.

The line and column could be maintained as the cursor moves, but the cursor is advanced in many places and each of them would have to take part. Counting only when an error is raised is simpler: `Place` walks the units before `FPos` once. A successful parse pays nothing for it, and a failed one pays a single linear scan of text that it has already read.

Line breaks need one careful rule. A line feed ends a line, and so does a lone carriage return, but a carriage return directly followed by a line feed must not count twice. `EndsLine` therefore ignores a carriage return whose next unit is a line feed and lets the line feed do the counting. With a CR LF in the first example the position becomes 6, while the place is still line 2, column 1. If the cursor stands between the two units, it still belongs to the earlier line, which is what an editor shows.

The column is counted in UTF-16 code units from 1, like the position. That keeps both numbers in one unit and makes the column simply `FPos` minus the 0-based index where the line starts. The existing remark about the cursor also still applies: it may already be past the offending text, so the line and column describe the cursor and not necessarily the first wrong character.

The path cannot be recovered from the offset without parsing again, so the parser has to remember it as it descends. I push one step just before a member's or element's value is read and pop it once that value is complete. An error between elements therefore names the container, while an error inside a value names that value. For a member I push before the colon is expected, because a missing colon is easier to find when the message gives the name it should follow.

Popping matters as much as pushing. In `[[1],` followed by a line feed and `]`, the inner array is finished before the bad bracket is reached, so the path must be `[1]` with no trace of the inner element. On a failure there is no pop, and none is needed. The class comment already says that a failed parser is not restored and serves for one call, so I only add `FPath` to the members it names.

A step for a member holds a pointer to the name and not a copy. The name is a local of `ParseObject`, alive for as long as its value is being parsed, and `Fail` builds the complete message before the exception starts unwinding those frames. The pop comes before the name is moved into the object, so no step ever points at a moved-from string. This keeps the cost on well-formed input to a small vector push and pop per value inside a container.

Names come from the text being parsed, so they need care before they go into a message. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it is the first step shown. Any other name goes in brackets through `JsonQuote`, whose header comment promises valid UTF-8 whatever the bytes. An empty name also takes this form, so it remains visible instead of leaving a stray dot.

Length needs bounds too. `kMaxDepth` allows 64 levels, and a name can be as long as the text permits. I show at most the 8 innermost steps, since those are closest to the fault, with "..." in front when outer ones are left out. A name longer than 40 bytes is cut and followed by "...", and the cut moves back while it would fall inside a UTF-8 sequence. The added dots make a cut name fail the plain test, so it appears in quotes and cannot be mistaken for a complete one.

At the top level there is no step, so an error there, such as trailing characters on a later line, gives the line and column with no "in" part. The new text travels inside the existing `EJsonError` message, so callers have nothing to change. Whatever shows that message to people will probably carry the extra words along as they are.

Tests should first pin a first-line error to its exact old text. After that come the two worked examples above, the CR LF and lone carriage return variants, and the finished inner array that must leave no step behind. The path text needs a name with a blank in it, a name over 40 bytes with a multi-byte character across the cut, and nesting deeper than 8 steps. One error outside any container on a later line should confirm that the path is left out.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -16,11 +17,37 @@
 // is empty, but a number inside it would be level 65 and fails.
 constexpr int kMaxDepth = 64;
 
+// Bounds on the path in an error message, whose names come from the text: only the innermost
+// steps are shown, and a longer name is cut at this many bytes.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownName = 40;
+
 bool IsNumberRunChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a member name can stand in a path without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// A member name cut to kMaxShownName bytes. The dots that mark a cut keep the result from being
+// a plain name, so a cut name always appears in quotes.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t end = kMaxShownName;
+  // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // Whether the whole run reads as: optional minus, digits, optional "." and digits, optional
 // exponent letter with optional sign and digits.
@@ -82,8 +109,14 @@
   return firstDigit + exponent > 0;
 }
 
+// One step from a container to the value being read in it.
+struct TPathStep {
+  const std::string* Name;  // the member's name, borrowed from ParseObject; null in an array
+  size_t Index;             // the element's index from 0; unused in an object
+};
+
 // Each parsing method starts at FPos and leaves it just past what it consumed. A failure throws
-// without restoring FPos or FDepth, so a parser serves for one text and one call of Parse.
+// without restoring FPos, FDepth or FPath, so a parser serves for one text and one call of Parse.
 class TJParser {
 public:
   // FLen is taken from FText, so FText must stay declared before it.
@@ -101,11 +134,60 @@
   size_t FPos = 1;  // 1-based index of the next code unit
   size_t FLen;
   int FDepth = 0;
+  std::vector<TPathStep> FPath;  // the steps to the value being read; empty at the top level
 
   // The position is the cursor's, which may already be past the offending text: "1." reports 3,
-  // since the whole run is read before it is judged.
+  // since the whole run is read before it is judged. The message is complete before the throw
+  // unwinds the frames that own the names in FPath.
   [[noreturn]] void Fail(const char* msg) const {
-    throw EJsonError(Format("Invalid JSON at %zu: %s", FPos, msg));
+    throw EJsonError(Format("Invalid JSON at %zu: %s", FPos, msg) + Place());
+  }
+
+  // Whether the unit at this 0-based index ends a line: LF, or a CR that no LF follows, so that
+  // CR LF counts once.
+  bool EndsLine(size_t index) const {
+    char16_t c = FText[index];
+    if (c == u'\n') return true;
+    return c == u'\r' && !(index + 1 < FLen && FText[index + 1] == u'\n');
+  }
+
+  // The cursor's line, column and path, as in " (line 3, column 16, in job.args[1])". Empty on
+  // the first line, where the position is the column already. Columns count UTF-16 code units
+  // from 1, as the position does.
+  std::string Place() const {
+    size_t line = 1;
+    size_t lineStart = 0;  // 0-based index of the first unit of the cursor's line
+    for (size_t i = 0; i + 1 < FPos; ++i) {
+      if (!EndsLine(i)) continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    if (line == 1) return std::string();
+    std::string place = Format(" (line %zu, column %zu", line, FPos - lineStart);
+    if (!FPath.empty()) place += ", in " + PathText();
+    place += ')';
+    return place;
+  }
+
+  // The innermost steps of FPath, with "..." in front when outer ones are left out.
+  std::string PathText() const {
+    size_t first = FPath.size() > kMaxShownSteps ? FPath.size() - kMaxShownSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < FPath.size(); ++i) {
+      const TPathStep& step = FPath[i];
+      if (step.Name == nullptr) {
+        path += Format("[%zu]", step.Index);
+        continue;
+      }
+      std::string name = ShownName(*step.Name);
+      if (!IsPlainName(name)) {
+        path += "[" + JsonQuote(name) + "]";
+        continue;
+      }
+      if (i > first) path += '.';
+      path += name;
+    }
+    return path;
   }
 
   void SkipWhitespace() {
@@ -178,10 +260,12 @@
       ++FPos;
       return array;
     }
-    for (;;) {
+    for (size_t index = 0;; ++index) {
       // A comma leads straight back here, so "[1,]" fails on the bracket as an unexpected
       // character.
+      FPath.push_back({nullptr, index});
       array->Add(std::string(), ParseValue());
+      FPath.pop_back();
       SkipWhitespace();
       if (Peek() != u',') {
         Expect(']');
@@ -204,8 +288,12 @@
       // A name must open with a quote, so both an unquoted name and a comma before the closing
       // brace fail here.
       std::string name = ParseString();
+      // Before the colon, so that a missing one is reported with the name it should follow.
+      FPath.push_back({&name, 0});
       Expect(':');
       std::unique_ptr<TJValue> value = ParseValue();
+      // The step borrows the name, so it goes before the name is moved away.
+      FPath.pop_back();
       object->Add(std::move(name), std::move(value));
       SkipWhitespace();
       if (Peek() != u',') {
